Appending a code point as UTF-8 should always leave well-formed UTF-8 behind. Today AppendUtf8 encodes any char32_t by arithmetic alone, so a surrogate such as U+D800, or a value beyond U+10FFFF, ends up in the output as bytes that are not UTF-8. DecodeUtf8 in the same namespace treats such bytes as invalid, so we can write text that we would refuse to read. Please have AppendUtf8 write U+FFFD in place of a value that has no UTF-8 form. Every value that does have one, including control characters that XML forbids, must keep its present bytes.

AppendUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and then shifts and masks the value into one to four bytes. The comparisons only decide how many bytes to write. Nothing asks whether the value may be written at all, although char32_t holds far more values than UTF-8 can express. Two groups slip through: the surrogates U+D800 to U+DFFF, which land in the three-byte branch, and values above U+10FFFF, which land in the final else.

With c equal to 0xD800, the present three-byte branch appends ED A0 80, which is an encoded surrogate and not UTF-8. With c equal to 0x110000, the last branch appends F4 90 80 80, which lies just past the end of Unicode. Much larger values are worse, because the lead byte is computed as 0xF0 | (c >> 18) and then cast to char: 0xFFFFFFFF comes out as FF BF BF BF. After the change each of these three inputs appends EF BF BD, the UTF-8 form of U+FFFD.

U+FFFD is the natural answer here, because the namespace already has the replacement constant for what XML cannot carry, and the contract of DecodeUtf8 speaks of replacing each malformed part by one U+FFFD. Using the same character when encoding makes the two directions agree. Throwing would introduce a failure into a function that has no error path today, and appending nothing would silently lose the fact that a character was there.

I considered testing IsXmlChar at the top of AppendUtf8, since it already excludes surrogates and values that are too large. It excludes too much, though: U+0001 and U+FFFE are not XML characters, yet they have perfectly good UTF-8 forms and are encoded correctly today. Replacing them would change results for legitimate input and would mix an XML rule into an encoding function. Whether XML allows a character therefore stays a question for the caller, and I say so in the comment above the function.

A separate guard in front of the existing chain would also work, but the range limits would then be spread over two places. I prefer a small constexpr helper, EncodedLength, which returns the number of bytes for a value, or 0 when the value has no UTF-8 form. AppendUtf8 then switches on that length, with the replacement in the default case. The byte expressions for the four real lengths stay as they are, so valid values produce the same output as before.

The boundaries are where a mistake would hide. U+D7FF and U+E000 sit on either side of the surrogates and must still take three bytes, while U+D800 and U+DFFF must yield 0. At the top, U+10FFFF must still take four bytes and 0x110000 must yield 0. Because the helper is constexpr, I can state these six facts as static_asserts beside it, so that a wrong comparison fails the build. They check only the classification, not the bytes that are written.

A runtime test should therefore pin down the output of AppendUtf8 itself. It should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that text already in out is kept in front of it. It should also check that the neighbours keep their own encodings: U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF. One case with U+0001 should confirm that a character XML forbids is still appended as the single byte 01.

The signature and the void return type stay the same, so the call in common/XmlObject.cpp, which passes the result of ReferencedCharacter, compiles as before. That function probably rejects references to characters outside XML before it returns, in which case the reader sees no difference at all. This is worth checking, because otherwise a reference to a surrogate would now produce U+FFFD where it produced malformed bytes.

@@ -25,6 +25,21 @@
     default: return {};
     }
 }
+
+// The number of bytes c takes in UTF-8, or 0 if it has no UTF-8 form: the surrogates and what
+// lies beyond U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Both edges of the surrogates, and the end of Unicode.
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
 
 }  // namespace
 
@@ -56,21 +71,31 @@
     return {codePoint, length, true};
 }
 
+// A value without a UTF-8 form is appended as the replacement character, so that what is appended
+// is always UTF-8. Whether XML allows c is for the caller to ask.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    switch (EncodedLength(c)) {
+    case 1:
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        break;
+    case 4:
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    default:
+        out += replacement;
+        break;
     }
 }
 
